A large model can make the translator build more and more expression nodes until the system refuses memory, and on a shared machine that hurts other programs first. Users need a way to cap this. Let the environment variable MODELC_NODE_LIMIT give the highest number of nodes that may be made in one run, counting nodes already released. When the cap is met, standard error should name the routine that asked for the node, and the run should end like a failed node allocation. An invalid value should end the run with status 1. Unset or empty must mean no cap.

Today the only thing that stops node creation is the system itself. acquire_node calls new with std::nothrow, and if that gives nullptr it calls print_internal_error(2) and exits with status 1. On a machine with a lot of memory or swap, that nullptr arrives very late or not at all, because the process may be killed before the allocation ever fails. A user has no means of saying in advance how much is too much.

The growth is a natural result of how trees are used here. No subtree is shared, so a factor needed twice is copied with copy_subtree, and the parser turns a subtraction into a sum, a product and a constant of -1.0. Node counts can therefore climb well beyond what the source text of a model suggests, and a cap expressed in nodes matches the thing that actually grows.

The good news is that acquire_node is the single point where the constructors in this file get their nodes, as its comment says. One check there covers the constructors and copying alike. I prefer this to a check in each constructor, which would repeat the same test and could be forgotten in the next one. I also prefer it to a depth or size check in copy_subtree, because that would miss trees that the parser builds directly.

The option has to be an environment variable, since the constructors take no configuration and their declarations are used by the parser and the tests. An additional public setter would need a declaration elsewhere and a command-line option to feed it. MODELC_NODE_LIMIT is read once, when the first node is requested, and kept in a function-local static. Calling std::getenv for every node would search the environment each time for a value that is not meant to change during a run.

The count covers nodes made, not nodes alive. A live count would have to be lowered on release, but expr_node is a public type, so a node created without these constructors would lower a count it never raised. Counting only what is made avoids that error and still bounds the live nodes that come from acquire_node, since their number cannot exceed the number made. The cost is that a run which makes and frees many temporary trees meets the cap earlier, so the comment on count_node states this rule.

When the cap is met, I want the existing failure path and not a second one. The contract of the constructors is that a node that cannot be acquired ends the program with status 1 after print_internal_error(2). So count_node writes one line that names the routine, the limit and the variable, and returns false. acquire_node then skips the allocation and falls into the same nullptr branch as a real allocation failure. The additional line lets the user tell the two cases apart.

Naming the routine is worth the extra parameter, because it shows whether the cap was met while an expression was being built or while one was being copied. For that to be true, copy_subtree can no longer go through make_constant_node, make_parameter_node and make_variable_node, or the message would blame a constructor for a copy. It therefore acquires its leaves directly and sets the same fields those constructors set: value for a constant, name for a parameter, and name, offset and elag for a variable. The inner node case keeps using make_inner_node with null children and merely passes its own name.

Take a subtraction of two parameters with MODELC_NODE_LIMIT set to 4. The parser makes two parameter nodes, a constant, a product and a sum, which is five nodes. Under the present code the variable has no effect and the tree is built. With the cap, the first four nodes succeed and the sum is refused: standard error gets "In make_sum_node:Node limit of 4 reached (MODELC_NODE_LIMIT).", then the output of print_internal_error(2), and the exit status is 1. With a limit of 5 the same expression is built in full, because the check refuses a node only when the count already equals the limit.

A bad value needs a clear decision. If "500k" were ignored, the user would believe in a cap that does not exist, so the program reports the value and exits with status 1. std::from_chars suits this because it reports where parsing stopped, so trailing characters are caught, and it reports overflow through its status. The values "0" and "-5" parse but fail the limit < 1 test. An empty value counts as unset, which is the usual convention for clearing a variable in a shell. Since the value is read at the first node, a run that makes no node does not report a bad one.

Without the variable, the path is almost what it is now: count_node returns true before it touches the counter, and the allocation follows. The counter is a plain long long, so with a limit set, building trees from several threads would be a data race. The translator is probably single-threaded, and I see no reason to pay for an atomic, but this is the assumption to revisit if that ever changes.

Tests should run each case in a fresh process, because both the limit and the count are static and survive from one test to the next. A death test that re-executes the binary and sets the variable before the first node fits. The important cases are a limit of exactly the number needed, which must succeed, and one less, which must exit with status 1 and name the right routine.

A copy should also be pinned down: with a limit of 1, one constant and then a copy of it must name copy_subtree and not make_constant_node. Rejected values such as "0", "500k" and a number too large for long long belong there too, together with the empty value, which must not cap anything. Finally, a check without the variable that a copied variable node keeps its name, offset and elag guards the rewritten leaf cases.

@@ -1,14 +1,51 @@
 #include "model_record.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Every node comes from here, so that an acquisition failure is reported the same way everywhere.
-node_ptr acquire_node(node_type type) {
-  expr_node* node = new (std::nothrow) expr_node;
+// Environment variable with the highest number of nodes that may be made in one run.
+constexpr const char* node_limit_variable = "MODELC_NODE_LIMIT";
+
+// The limit set by the user, 0 when there is none (variable unset or empty). An invalid value ends the
+// program (exit status 1): going on without the limit would leave the user believing in it.
+long long read_node_limit() {
+  const char* setting = std::getenv(node_limit_variable);
+  if (setting == nullptr || *setting == '\0') return 0;
+  const std::string_view text = setting;
+  const char* const text_end = text.data() + text.size();
+  long long limit = 0;
+  const auto [parsed_end, status] = std::from_chars(text.data(), text_end, limit);
+  if (status != std::errc() || parsed_end != text_end || limit < 1) {
+    std::fprintf(stderr, "ERROR: Invalid %s \"%s\".\n", node_limit_variable, setting);
+    std::exit(1);
+  }
+  return limit;
+}
+
+// Counts one more node, made for the given routine. Returns false, after a line on standard error, when
+// the limit is already used up. The count is of nodes made: releasing a node does not lower it.
+bool count_node(const char* routine) {
+  static const long long limit = read_node_limit();
+  static long long made = 0;
+  if (limit == 0) return true;
+  if (made == limit) {
+    std::fprintf(stderr, "In %s:Node limit of %lld reached (%s).\n", routine, limit, node_limit_variable);
+    return false;
+  }
+  ++made;
+  return true;
+}
+
+// Every node comes from here, so that an acquisition failure is reported the same way everywhere. A
+// node beyond the user's limit is such a failure too.
+node_ptr acquire_node(const char* routine, node_type type) {
+  expr_node* node = count_node(routine) ? new (std::nothrow) expr_node : nullptr;
   if (node == nullptr) {
     print_internal_error(2);
     std::exit(1);
@@ -17,8 +54,8 @@
   return node_ptr(node);
 }
 
-node_ptr make_inner_node(node_type type, node_ptr left, node_ptr right) {
-  node_ptr node = acquire_node(type);
+node_ptr make_inner_node(const char* routine, node_type type, node_ptr left, node_ptr right) {
+  node_ptr node = acquire_node(routine, type);
   node->left = std::move(left);
   node->right = std::move(right);
   return node;
@@ -27,19 +64,19 @@
 }  // namespace
 
 node_ptr make_constant_node(double value) {
-  node_ptr node = acquire_node(node_type::CONSTANT);
+  node_ptr node = acquire_node("make_constant_node", node_type::CONSTANT);
   node->value = value;
   return node;
 }
 
 node_ptr make_parameter_node(std::string_view name) {
-  node_ptr node = acquire_node(node_type::PARAMETER);
+  node_ptr node = acquire_node("make_parameter_node", node_type::PARAMETER);
   node->name = name;
   return node;
 }
 
 node_ptr make_variable_node(std::string_view name, std::int32_t offset, std::int32_t elag) {
-  node_ptr node = acquire_node(node_type::VARIABLE);
+  node_ptr node = acquire_node("make_variable_node", node_type::VARIABLE);
   node->name = name;
   node->offset = offset;
   node->elag = elag;
@@ -47,15 +84,15 @@
 }
 
 node_ptr make_sum_node(node_ptr left, node_ptr right) {
-  return make_inner_node(node_type::SUM, std::move(left), std::move(right));
+  return make_inner_node("make_sum_node", node_type::SUM, std::move(left), std::move(right));
 }
 
 node_ptr make_product_node(node_ptr left, node_ptr right) {
-  return make_inner_node(node_type::PRODUCT, std::move(left), std::move(right));
+  return make_inner_node("make_product_node", node_type::PRODUCT, std::move(left), std::move(right));
 }
 
 node_ptr make_power_node(node_ptr base, node_ptr exponent) {
-  return make_inner_node(node_type::POWER, std::move(base), std::move(exponent));
+  return make_inner_node("make_power_node", node_type::POWER, std::move(base), std::move(exponent));
 }
 
 namespace {
@@ -93,13 +130,25 @@
     const auto [source, slot] = pending.back();
     pending.pop_back();
     switch (source->type) {
-      case node_type::CONSTANT: *slot = make_constant_node(source->value); break;
-      case node_type::PARAMETER: *slot = make_parameter_node(source->name); break;
-      case node_type::VARIABLE: *slot = make_variable_node(source->name, source->offset, source->elag); break;
+      // The leaves are acquired here, so that the node limit met in a copy is reported for the copy.
+      case node_type::CONSTANT:
+        *slot = acquire_node("copy_subtree", source->type);
+        (*slot)->value = source->value;
+        break;
+      case node_type::PARAMETER:
+        *slot = acquire_node("copy_subtree", source->type);
+        (*slot)->name = source->name;
+        break;
+      case node_type::VARIABLE:
+        *slot = acquire_node("copy_subtree", source->type);
+        (*slot)->name = source->name;
+        (*slot)->offset = source->offset;
+        (*slot)->elag = source->elag;
+        break;
       case node_type::SUM:
       case node_type::PRODUCT:
       case node_type::POWER:
-        *slot = make_inner_node(source->type, nullptr, nullptr);
+        *slot = make_inner_node("copy_subtree", source->type, nullptr, nullptr);
         if (source->right) pending.emplace_back(source->right.get(), &(*slot)->right);
         if (source->left) pending.emplace_back(source->left.get(), &(*slot)->left);
         break;
